The scripted webcam tests describe a camera that lists no sizes. Real cameras list sizes and frame rates, and the capture picks the mode to stream from that list. A wrong pick, a wrong size or rate asked of the driver, or a wrong mode reported would go unnoticed here.

Cover cameras that list uncompressed modes one by one or as a range, that refuse a rate, or whose list changes between builds. Check what the driver is asked, what the capture reports, the frames, and the user's message and status line. Tighten the existing build cases and the real-camera test likewise.

The build test checks the pixel format given to the driver, then the size the capture reports, then one grabbed frame. It never looks at the size the driver was asked for, nor at whether a frame rate was asked for. Those are two of the three values a capture decides for itself when it negotiates a mode, so the test leaves most of the negotiation unchecked.

The weakness has a concrete form with the scripted device. By default it settles on 320x240 whatever it is asked, as long as it lists no modes. Suppose the capture asked for 640x480 where the caller passed 320x240. The driver would answer 320x240, the reported size and the frame would both be 320x240, and the present checks would pass. With the asked size compared as well, 640x480 is held against 320x240 and the case fails.

The larger need is cameras that do list modes. The capture is documented to choose from that list and to fall back to the caller's size only when the list holds no sizes. A USB camera usually lists many sizes, so the fallback is the less common path in practice. The fake device already has what this needs: `OfferModes`, a size range, an interval range and a switch that refuses the rate request. It also records the asked size and interval.

I considered adding modes to `SBuildCase`, but its meaning would blur. In the existing cases the asked size is always the caller's 320x240 and no rate is asked, while with listed modes both come from the list. A second parameter type, `SModeCase`, keeps each table readable: the modes the camera lists, then the format, size and rate that must come out. The comment on `SBuildCase` then has to say that its cameras list no sizes.

The other option is to call `ChooseCameraMode` directly with a span of modes. That function probably has tests of its own, which I still have to check, but they cannot show that its answer reaches the driver. Going through `BuildGraph` covers the enumeration, the choice, the format request, the rate request and the reported mode together. That is the job of tests that drive the capture with a scripted device.

Each mode case should isolate one rule, and where the order matters the winner is not listed first. The fake replaces an unlisted size with the first one listed for the format, so a wrong request could otherwise be corrected by accident. For example, a camera lists YUYV at 640x480 with 15 frames per second and at 800x600 with 30. The first mode is large enough but under the 20 frames per second a mode must reach, so 800x600 at 30 is the right pick. Today no check fails if the capture takes 640x480 instead; the new case compares 640x480 with 800x600 and fails.

The wide sizes deserve their own cases, because what counts is the 4:3 centre and not the frame. A 640x360 frame has a 480x360 centre, which is too small, while the 960x720 centre of 1280x720 is enough. An 848x480 frame has the same 640x480 centre as a plain 640x480 frame, and there the 4:3 mode must win. Two more cases cover cameras on which no mode is good enough: the largest fast mode is taken, or the fastest one when all are slow.

I keep MJPEG out of the expected results. A JPEG stream is decoded on a separate thread and needs real JPEG bytes, whereas the fake fills its frames with a repeated number. MJPEG still appears as a competitor: at equal size, YUYV at 25 frames per second must win over MJPEG at 30. That pins down that the format is weighed before the rate.

The rate needs care in the comparison. `v4l2_fract` has no equality operator, and the same rate can be written as different fractions. I therefore convert the recorded interval to frames per second and compare with a small tolerance. An interval of 0/0 becomes 0, which is how the fake shows that no rate request was accepted. A mode that lists 60, 25 and 10 must lead to 25, since 25 is 5 away from 30 and 60 is 30 away.

A size listed without any rate is a separate edge. The capture then has no interval to ask for, so the expected rate is 0. In that case I compare only the asked rate and not the reported one. The capture may read the current rate from the driver, and I have no ground to fix what it then reports. The same reasoning applies to a driver that refuses the rate request: the build must succeed and deliver frames, but the rate it reports stays unasserted.

Ranges take a different path through the enumeration, so they get their own test. The range runs from 160x120 to 1280x960 in steps of 16 and 8, and 640x480 lies on it. I use two interval ranges. One reaches 60 frames per second and must give 30, and the other stops at 25 and must give 25. The second tells the nearest rate apart from a fixed request for 30.

Another case worth pinning down is a second build on the same object after the list has changed. The first build streams 640x480 YUYV, and after a release the camera lists only 352x288 GREY at 15. The second build must report and deliver 352x288. That would catch a mode list kept from the first build, and also a frame image that keeps its old size.

The user's side follows from the same choice. Opening through `CSourceChoice` gets a camera that works in a listed mode, one that is held by another program although it lists modes, and one whose only listed mode is H264. The expected messages are none, the occupied text and the open failure. For the working camera I also look for the mode text in the status line. I search for it instead of comparing the whole line, since the prefix and the camera name are not the concern here. A short test of `DescribeMode` fixes the wording itself and its empty text before a build.

The real-camera test can assert less, because I do not know what the machine's camera offers. After frames have arrived, its mode description must not be empty. I check this after the loop because a camera held elsewhere may build without a mode and is skipped there. The second build should also settle on the size of the first, since the choice depends only on what the camera lists. All existing checks stay as they are, and no production code has to change.

@@ -1,15 +1,19 @@
-// The V4L2 camera driven by a scripted device: format choice, the newest frame, bounded waits, a
-// camera that is held elsewhere or unplugged; and a real camera where there is one.
+// The V4L2 camera driven by a scripted device: the choice of format, size and rate, the newest
+// frame, bounded waits, a camera that is held elsewhere or unplugged; and a real camera where there
+// is one.
 
 #include "capture/WebcamCapture.h"
 
 #include "ScriptedCapture.h"
+#include "capture/CameraModes.h"
 #include "capture/DeviceList.h"
 #include "capture/FrameShape.h"
 #include "capture/SourceChoice.h"
 #include "capture/V4l2DeviceProbe.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// One scripted camera and what a build on it must give. A case with bBuilds false leaves nFormat
-// and size at their defaults, because the test returns before it reads them.
+// One scripted camera that lists no sizes, and what a build on it must give. A case with bBuilds
+// false leaves nFormat and size at their defaults, because the test returns before it reads them.
 struct SBuildCase {
     const char* name;
     std::function<void(CFakeV4l2Device&)> script;
@@ -34,6 +38,44 @@
 
 class WebcamBuild : public testing::TestWithParam<SBuildCase> {};
 
+// The modes a scripted camera lists and the one it must be asked for.
+struct SModeCase {
+    const char* name;
+    std::vector<SFakeMode> modes;
+    std::uint32_t nFormat;
+    cv::Size size;
+    double fps; // 0: the camera lists no rate, so none is asked
+    friend std::ostream& operator<<(std::ostream& out, const SModeCase& c) {
+        return out << c.name;
+    }
+};
+
+class WebcamModes : public testing::TestWithParam<SModeCase> {};
+
+// Rates are compared as frames per second, since one rate can be written as several fractions.
+constexpr double FPS_TOLERANCE = 0.01;
+
+// The frame interval of a whole number of frames per second.
+v4l2_fract PerSecond(__u32 nFps) {
+    return {1, nFps};
+}
+
+// The rate the driver was asked for, 0 when it accepted no such request.
+double AskedFps(const CFakeV4l2Device& device) {
+    const v4l2_fract& interval = device.m_askedInterval;
+    return interval.numerator ? double(interval.denominator) / interval.numerator : 0;
+}
+
+// The size the driver was asked for, which need not be the one it settled on.
+cv::Size AskedSize(const CFakeV4l2Device& device) {
+    return {device.m_nSetWidth, device.m_nSetHeight};
+}
+
+// The size the capture reports.
+cv::Size StreamedSize(const CWebcamCapture& capture) {
+    return {capture.GetWidth(), capture.GetHeight()};
+}
+
 } // namespace
 
 // The script runs before BuildGraph, since the build is what queries the device. A case that
@@ -52,6 +94,10 @@
     // This is the format the capture asked the driver for, not that of the frame: the frame below
     // is CV_8UC3 whichever format was set.
     EXPECT_EQ(scripted.Device().m_nSetFormat, GetParam().nFormat);
+    // Without a list of sizes the caller's size is passed on, also where the camera then settles
+    // on another one.
+    EXPECT_EQ(AskedSize(scripted.Device()), cv::Size(320, 240));
+    EXPECT_DOUBLE_EQ(AskedFps(scripted.Device()), 0) << "no rate is listed, so none is asked";
     EXPECT_EQ(cv::Size(scripted.Capture().GetWidth(), scripted.Capture().GetHeight()),
               GetParam().size);
     const cv::Mat* pFrame = scripted.Capture().GrabFrame();
@@ -93,6 +139,147 @@
         SBuildCase{"node_gone", [](CFakeV4l2Device& d) { d.m_bPresent = false; }, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The size given to BuildGraph is 320 x 240 in every case and is never the expected one: a camera
+// that lists its modes is asked for one of them instead.
+TEST_P(WebcamModes, StreamsInTheListedModeThatServesThePictureBest) {
+    const SModeCase& c = GetParam();
+    CScriptedCapture scripted;
+    CFakeV4l2Device& device = scripted.Device();
+    CWebcamCapture& capture = scripted.Capture();
+    device.OfferModes(c.modes);
+    ASSERT_TRUE(capture.BuildGraph(0, 320, 240));
+
+    // What the driver was asked. The fake replaces a size it does not list, so the size asked
+    // tells more than the size it settled on.
+    EXPECT_EQ(device.m_nSetFormat, c.nFormat);
+    EXPECT_EQ(AskedSize(device), c.size);
+    EXPECT_NEAR(AskedFps(device), c.fps, FPS_TOLERANCE);
+
+    // What the capture reports. Where no rate was asked, the rate reported is left open.
+    EXPECT_EQ(capture.GetMode().nPixelFormat, c.nFormat);
+    EXPECT_EQ(StreamedSize(capture), c.size);
+    if (c.fps > 0)
+        EXPECT_NEAR(capture.GetMode().GetFps(), c.fps, FPS_TOLERANCE);
+
+    const cv::Mat* pFrame = capture.GrabFrame();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->size(), c.size);
+    EXPECT_EQ(pFrame->type(), CV_8UC3);
+}
+
+// The mode expected stands last wherever another one competes with it, so that taking the first
+// of the list fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebcamModes,
+    testing::Values(
+        SModeCase{"no_larger_than_needed",
+                  {{V4L2_PIX_FMT_YUYV, 320, 240, {PerSecond(30)}},
+                   {V4L2_PIX_FMT_YUYV, 1280, 960, {PerSecond(30)}},
+                   {V4L2_PIX_FMT_YUYV, 640, 480, {PerSecond(30)}}},
+                  V4L2_PIX_FMT_YUYV,
+                  {640, 480},
+                  30},
+        SModeCase{"larger_when_the_smaller_is_slow",
+                  {{V4L2_PIX_FMT_YUYV, 640, 480, {PerSecond(15)}},
+                   {V4L2_PIX_FMT_YUYV, 800, 600, {PerSecond(30)}}},
+                  V4L2_PIX_FMT_YUYV,
+                  {800, 600},
+                  30},
+        // The 4:3 centre of 640 x 360 is only 480 x 360; that of 1280 x 720 is 960 x 720.
+        SModeCase{"wide_modes_count_by_their_centre",
+                  {{V4L2_PIX_FMT_YUYV, 640, 360, {PerSecond(30)}},
+                   {V4L2_PIX_FMT_YUYV, 1280, 720, {PerSecond(30)}}},
+                  V4L2_PIX_FMT_YUYV,
+                  {1280, 720},
+                  30},
+        // Both have a centre of 640 x 480; the wide one would only send columns that are cut off.
+        SModeCase{"four_by_three_before_wide",
+                  {{V4L2_PIX_FMT_YUYV, 848, 480, {PerSecond(30)}},
+                   {V4L2_PIX_FMT_YUYV, 640, 480, {PerSecond(30)}}},
+                  V4L2_PIX_FMT_YUYV,
+                  {640, 480},
+                  30},
+        // The format is weighed before the rate, so the slower mode wins.
+        SModeCase{"uncompressed_before_a_faster_jpeg",
+                  {{V4L2_PIX_FMT_MJPEG, 640, 480, {PerSecond(30)}},
+                   {V4L2_PIX_FMT_YUYV, 640, 480, {PerSecond(25)}}},
+                  V4L2_PIX_FMT_YUYV,
+                  {640, 480},
+                  25},
+        SModeCase{"unusable_format_left_out",
+                  {{V4L2_PIX_FMT_H264, 640, 480, {PerSecond(30)}},
+                   {V4L2_PIX_FMT_YUYV, 800, 600, {PerSecond(30)}}},
+                  V4L2_PIX_FMT_YUYV,
+                  {800, 600},
+                  30},
+        SModeCase{"largest_when_all_are_small",
+                  {{V4L2_PIX_FMT_GREY, 160, 120, {PerSecond(30)}},
+                   {V4L2_PIX_FMT_GREY, 352, 288, {PerSecond(30)}}},
+                  V4L2_PIX_FMT_GREY,
+                  {352, 288},
+                  30},
+        SModeCase{"fastest_when_all_are_slow",
+                  {{V4L2_PIX_FMT_YUYV, 640, 480, {PerSecond(5)}},
+                   {V4L2_PIX_FMT_YUYV, 352, 288, {PerSecond(15)}}},
+                  V4L2_PIX_FMT_YUYV,
+                  {352, 288},
+                  15},
+        SModeCase{"rate_nearest_to_30",
+                  {{V4L2_PIX_FMT_YUYV, 640, 480, {PerSecond(60), PerSecond(25), PerSecond(10)}}},
+                  V4L2_PIX_FMT_YUYV,
+                  {640, 480},
+                  25},
+        SModeCase{"size_listed_without_a_rate",
+                  {{V4L2_PIX_FMT_GREY, 640, 480, {}}},
+                  V4L2_PIX_FMT_GREY,
+                  {640, 480},
+                  0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Some drivers give the limits of their sizes and rates instead of a list.
+TEST(WebcamCapture, TakesACommonSizeAndTheNearestRateFromARange) {
+    // The second range ends below 30 frames per second, so its fastest rate is the nearest.
+    const struct {
+        __u32 nFastest;
+        double fps;
+    } ranges[] = {{60, 30}, {25, 25}};
+    for (const auto& range : ranges) {
+        CScriptedCapture scripted;
+        CFakeV4l2Device& device = scripted.Device();
+        // Widths from 160 to 1280 in steps of 16, heights from 120 to 960 in steps of 8.
+        device.m_sizeRange = v4l2_frmsize_stepwise{160, 1280, 16, 120, 960, 8};
+        // The shortest interval comes first, which is the fastest rate.
+        device.m_intervalRange =
+            v4l2_frmival_stepwise{PerSecond(range.nFastest), PerSecond(5), {1, 1}};
+        ASSERT_TRUE(scripted.Capture().BuildGraph(0, 320, 240)) << range.nFastest;
+        EXPECT_EQ(AskedSize(device), cv::Size(640, 480)) << range.nFastest;
+        EXPECT_NEAR(AskedFps(device), range.fps, FPS_TOLERANCE);
+        EXPECT_EQ(StreamedSize(scripted.Capture()), cv::Size(640, 480)) << range.nFastest;
+        EXPECT_NEAR(scripted.Capture().GetMode().GetFps(), range.fps, FPS_TOLERANCE);
+        EXPECT_EQ(scripted.GrabbedFrame(), device.LastFrame()) << range.nFastest;
+    }
+}
+
+// The rate is a wish: a driver that cannot set one streams at its own.
+TEST(WebcamCapture, ADriverThatRefusesTheRateStillStreams) {
+    CScriptedCapture scripted;
+    CFakeV4l2Device& device = scripted.Device();
+    device.OfferModes({{V4L2_PIX_FMT_GREY, 640, 480, {PerSecond(30)}}});
+    device.m_bRefusesParm = true;
+    ASSERT_TRUE(scripted.Capture().BuildGraph(0, 320, 240));
+    EXPECT_DOUBLE_EQ(AskedFps(device), 0) << "the fake records accepted requests only";
+    EXPECT_EQ(StreamedSize(scripted.Capture()), cv::Size(640, 480));
+    EXPECT_EQ(scripted.GrabbedFrame(), device.LastFrame());
+}
+
+TEST(WebcamCapture, DescribesTheModeItStreamsIn) {
+    CScriptedCapture scripted;
+    scripted.Device().OfferModes({{V4L2_PIX_FMT_YUYV, 640, 480, {PerSecond(30)}}});
+    EXPECT_EQ(scripted.Capture().DescribeMode(), "") << "nothing is built yet";
+    ASSERT_TRUE(scripted.Capture().BuildGraph(0, 320, 240));
+    EXPECT_EQ(scripted.Capture().DescribeMode(), "640x480 YUYV, 30 fps");
+}
+
 // The other tests build with index 0 on the same scripted setup. Both neighbours, 1 and -1, must
 // be refused, and a grab after the refusals returns null.
 TEST(WebcamCapture, AnIndexPastTheLastDeviceFailsToBuild) {
@@ -237,6 +424,28 @@
     EXPECT_EQ(scripted.GrabbedFrame(), device.LastFrame());
 }
 
+// What stands behind the same index may list other modes by the time of the next build.
+TEST(WebcamCapture, ChoosesTheModeAfreshOnEveryBuild) {
+    CScriptedCapture scripted;
+    CFakeV4l2Device& device = scripted.Device();
+    CWebcamCapture& capture = scripted.Capture();
+    device.OfferModes({{V4L2_PIX_FMT_YUYV, 640, 480, {PerSecond(30)}}});
+    ASSERT_TRUE(capture.BuildGraph(0, 320, 240));
+    // The grab gives the frame image the first size, which the second build must not keep.
+    ASSERT_NE(capture.GrabFrame(), nullptr);
+    EXPECT_EQ(StreamedSize(capture), cv::Size(640, 480));
+
+    capture.ReleaseGraph();
+    device.OfferModes({{V4L2_PIX_FMT_GREY, 352, 288, {PerSecond(15)}}});
+    ASSERT_TRUE(capture.BuildGraph(0, 320, 240));
+    EXPECT_EQ(device.m_nSetFormat, V4L2_PIX_FMT_GREY);
+    EXPECT_EQ(StreamedSize(capture), cv::Size(352, 288));
+    EXPECT_NEAR(capture.GetMode().GetFps(), 15, FPS_TOLERANCE);
+    const cv::Mat* pFrame = capture.GrabFrame();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->size(), cv::Size(352, 288));
+}
+
 TEST(WebcamCapture, ReleaseStopsTheStreamAndFreesTheDevice) {
     CScriptedCapture scripted;
     ASSERT_TRUE(scripted.Capture().BuildGraph(0, 320, 240));
@@ -258,8 +467,22 @@
         const char* name;
         std::function<void(CFakeV4l2Device&)> script;
         std::vector<std::string> messages;
+        std::string mode = {}; // what the status line must say of the mode; empty: not checked
     } cases[] = {
         {"works", [](CFakeV4l2Device&) {}, {}},
+        {"works_in_a_listed_mode",
+         [](CFakeV4l2Device& d) {
+             d.OfferModes({{V4L2_PIX_FMT_YUYV, 640, 480, {PerSecond(30)}}});
+         },
+         {},
+         "640x480 YUYV, 30 fps"},
+        // A camera in use elsewhere still lists its modes; only setting one fails.
+        {"held_though_it_lists_modes",
+         [](CFakeV4l2Device& d) {
+             d.OfferModes({{V4L2_PIX_FMT_YUYV, 640, 480, {PerSecond(30)}}});
+             d.m_bBusy = true;
+         },
+         {MSG_WEBCAM_OCCUPIED}},
         {"held_by_another_program",
          [](CFakeV4l2Device& d) { d.m_bBusy = true; },
          {MSG_WEBCAM_OCCUPIED}},
@@ -268,6 +491,11 @@
          {MSG_WEBCAM_OCCUPIED}},
         {"unusable",
          [](CFakeV4l2Device& d) { d.m_offered = {V4L2_PIX_FMT_H264}; },
+         {MSG_OPEN_FAILED}},
+        {"lists_unusable_modes_only",
+         [](CFakeV4l2Device& d) {
+             d.OfferModes({{V4L2_PIX_FMT_H264, 640, 480, {PerSecond(30)}}});
+         },
          {MSG_OPEN_FAILED}},
     };
     for (const SCase& c : cases) {
@@ -291,6 +519,10 @@
             });
         choice.OpenFirstDevice();
         EXPECT_EQ(messages.m_texts, c.messages) << c.name;
+        if (!c.mode.empty()) {
+            const std::string szStatus = choice.GetCameraStatus();
+            EXPECT_NE(szStatus.find(c.mode), std::string::npos) << c.name << ": " << szStatus;
+        }
         // A source is in place exactly when nothing was reported, so a camera that starts but
         // stays silent must not remain installed.
         EXPECT_EQ(pInstalled != nullptr, c.messages.empty()) << c.name;
@@ -324,8 +556,12 @@
         EXPECT_EQ(pFrame->type(), CV_8UC3);
         EXPECT_EQ(pFrame->size(), expected) << capture.DescribeMode();
     }
+    // Checked once frames have come: a camera held elsewhere may build without a mode.
+    EXPECT_FALSE(capture.DescribeMode().empty());
     capture.ReleaseGraph();
     EXPECT_EQ(capture.GrabFrame(), nullptr);
     // A second build succeeds only if the release really let go of the device.
     EXPECT_TRUE(capture.BuildGraph(list.GetIndex(0), 320, 240)) << "opens again after release";
-}
+    // The same camera lists the same modes, so the choice comes out the same.
+    EXPECT_EQ(StreamedSize(capture), mode) << capture.DescribeMode();
+}
